The quick-selection dialogs show their results only in the list. There is no way to take the list into a spreadsheet or a mail short of retyping it. Right-clicking the result list should offer to copy either the clicked result, which then becomes the selected one, or all results, as a table with column titles. The menu key should open the same menu. Quantities should arrive as plain numbers with their units in the titles, so that a spreadsheet can calculate with them. A warning about the recommended filter airflow must not get lost. The list itself must look as it does today.

The result list is a window that asks the dialog for each cell through `list_callback`, and `qsel_cell_text` writes what the user sees. Nothing else in these lines turns a result into text. `list_callback` has no case for `QLW_RBUTTON` or `QLW_RCLICKEMPTY`, so a right click on the list has no effect of its own. The need is therefore a way out of the dialog for data that it already formats.

The obvious shortcut is to call `qsel_cell_text` for every cell and join the results with tabs. That gives a readable table but a poor one for a spreadsheet, because the function passes 1 as the label flag of `unit_set_wsz` for each quantity. An airflow then arrives as a number followed by its unit, which a spreadsheet usually treats as text. For a result with `overfilter` set, the airflow cell also carries the warning word, so a bare number is impossible there.

I therefore separate the value from its decoration. A helper, `result_text`, holds the switch over the column key and takes a flag for the unit labels. `qsel_cell_text` calls it with labels on, then adds the warning and the red colour exactly where it does so now. The copy calls the same helper with labels off. The decimals, the dash for unset values and the product code appended to a shared name thus come from one piece of code for both the list and the copied table.

The units have to go somewhere once they leave the cells, and the column title is the natural place. The property numbers 12, 10, 29, 22, 13 and 20 now stand directly inside the `unit_set_wsz` calls. If the title code repeated them, the two sets could drift apart and a title could name the wrong unit. I move them into `column_unit`, which maps a column key to its property, or to 0 for the name and the two openings. Both the cells and the titles ask it.

Take a result with an airflow of 50 and `overfilter` set, in a unit system that shows airflow in l/s without decimals. Today `qsel_cell_text` gives "50 l/s (Warning)" with the English default, and it still gives that afterwards. In the copied table the cell is "50" and the title is "Airflow rate [l/s]". The row ends with an extra cell saying "Airflow is over recommended filter maximum airflow", the same default text that the list's tooltip uses.

The second example is a result without a damper position, where `damper` is -999. The present test computes -999 + 999, which is 0 and within 0.05, so the dash stays. That branch is not touched, so the copy shows a dash as well. An `adjustment` of 45 with `adjdecimals` at 0 comes out as "45" in both places. The water columns keep following the capacity check box, so with the box cleared the copy has dashes in them just as the list does.

The warning gets a column of its own only when a copied result needs it. Its title can be decided only after the rows have been visited, so `results_table` builds the rows first and puts the title line in front at the end. Rows without a warning simply end one cell earlier, and when no copied row has one the column does not appear at all.

The titles come from `columns()`, the list the dialog builds its own columns from, and each position is turned into a key through `qsel_column_key`. That makes the copy another user of the rule that the order of `columns()` agrees with the keys, so the comment stating the rule has to mention it. I also replace any tab or line end inside a cell by a blank, since a name containing one would shift every cell after it.

For opening the menu I follow what the double click already does. The callback posts a message to `current_dialog` instead of running a modal menu while the list is still inside its own click handling. The row travels in `lparam`, which is signed, so -1 can stand for a click below the last result. The header of the list window says that the two numbers of a callback are usually a record and a column. That this holds for `QLW_RBUTTON` is probable but should be checked, and `show_list_menu` tests the row against the result count anyway.

The menu makes the clicked row current before it opens, so the user sees which result "Copy row" refers to. Because the Select button depends on the current row, `set_enabled` runs right after that. Without a valid row only "Copy all rows" is available, and with no results no menu appears. The two entries have no numbers among the language texts, so I pass number 0 to `qlg_copy_wsz_def`, which is documented to give the default text. They stay English until numbers are assigned.

The `busy` flag needs care. A search pumps messages, so a right click during a search would reach the dialog while the results are being rebuilt. `show_list_menu` therefore returns at once when `busy` is set, and it sets the flag itself while the menu is open, so that no command of the dialog runs underneath it. This is the same protection that `WM_COMMAND` has, and the comment on the flag has to cover menu requests too.

For the keyboard I handle `WM_CONTEXTMENU` only when it comes from the list and its coordinates are both -1, which is how Windows marks the menu key and Shift+F10. The mouse form is left alone, because the list reports right clicks through its callback and a second menu could follow otherwise. The list probably passes the key on to the default window procedure, which is what sends this message. The menu opens below the current row, or at the list's corner when `qlw_get_cellrect` finds no visible cell.

The clipboard block is filled before `OpenClipboard`, so the clipboard is held only briefly and a failed allocation leaves its old content in place. Once `SetClipboardData` succeeds the system owns the block; in every other case it has to be freed here. A failure gives a beep, since another program holding the clipboard open is a passing condition. Copying all rows runs `name_shared` once per result, and each run may scan the whole result list, so the cost grows with the square of the count. I accept that for a command the user starts on purpose.

The tests already call `qsel_cell_text` and `qsel_beams_run`, and both keep their signatures and results. A new test should pin down the warning case in the list, where the unit and the warning word must remain. With the dialog open, it could post the menu request for a row, pick an entry and read the Unicode text back from the clipboard. It should check the title with its unit, the bare airflow, the dash for -999 and the final warning cell.

@@ -1,6 +1,7 @@
 // The quick-selection dialogs within a product family (301 for air
-// devices, 305 and 306 for beams): their controls, the result list and its
-// columns, the commands, and the entry that runs them on a method call.
+// devices, 305 and 306 for beams): their controls, the result list, its
+// columns and its copy menu, the commands, and the entry that runs them on a
+// method call.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,9 +36,14 @@
 
 namespace qsel_dialog_detail {
 
-// Set while a message of the dialog is handled: commands that arrive through
-// the search's message pumping are ignored.
+// Set while a message of the dialog is handled: commands and menu requests
+// that arrive through the search's message pumping are ignored.
 bool busy = false;
+// Posted by the list callback to open the list's menu; lparam is the row, -1 for none.
+const UINT kListMenuMessage = WM_APP + 1;
+// The entries of the list's menu.
+const int kCopyRow = 1;
+const int kCopyAll = 2;
 // The template in use, set by qsel_beams_run before the dialog opens; init_dialog reads it to
 // choose the layout and the number of parameter rows.
 int dialogid = IDD_QSEL_FAMILY;
@@ -116,21 +122,32 @@
     return false;
 }
 
-} // namespace qsel_dialog_detail
-
-// Writes one cell's text and always returns 0. The dash put in first stays when the row doesn't
-// exist, the value is unset or the column needs a capacity that isn't asked for.
-int32_t qsel_cell_text(int32_t row, int32_t column, wchar_t* out)
-{
-    using namespace qsel_dialog_detail;
+// The unit property of the quantity in the column of the key, or 0 for the name and the openings,
+// which have no unit. Cells and copied titles both go by it.
+int column_unit(int16_t key)
+{
+    switch (key) {
+    case 3: return 12;
+    case 4: return 10;
+    case 5: return 10;
+    case 6: return 29;
+    case 7: return 22;
+    case 8: return 13;
+    case 9: return 20;
+    default: return 0;
+    }
+}
+
+// Writes a result's value in the column of the key (QLW_CELLTEXTW_SIZE characters at most). The
+// dash put in first stays when the value is unset or the column needs a capacity that isn't asked
+// for. Without labels a quantity is written as the bare number.
+void result_text(int32_t row, const qsel_resulttype& r, int16_t key, bool labels, wchar_t* out)
+{
     std::wcscpy(out, L"-");
-    qsel_resulttype r;
-    if (gwarray_get(&qsel_st.results, row, &r) != 0)
-        return 0;
-    // The set of columns differs between products, so the cell is chosen by the column's key and
-    // not by its position.
-    const int16_t key = qsel_column_key(column);
     const bool capacity = qsel_st.crit.capacity != 0;
+    const auto quantity = [&](float value) {
+        unit_set_wsz(out, QLW_CELLTEXTW_SIZE, column_unit(key), value, labels ? 1 : 0);
+    };
     switch (key) {
     case 0: {
         std::string name = r.name;
@@ -152,44 +169,61 @@
         if (std::fabs(r.damper + 999.0f) > 0.05f)
             std::swprintf(out, QLW_CELLTEXTW_SIZE, L"%0.*f", qsel_st.damperdecimals, r.damper);
         break;
-    case 3:
-        unit_set_wsz(out, QLW_CELLTEXTW_SIZE, 12, r.airflow, 1);
-        if (r.overfilter) {
-            wchar_t warning[64];
-            qlg_copy_wsz_def(warning, 22284, 64, "(Warning)");
-            // The count given to wcsncat excludes the terminator it adds, hence the 1 taken off
-            // the free space.
-            std::wcsncat(out, L" ", QLW_CELLTEXTW_SIZE - std::wcslen(out) - 1);
-            std::wcsncat(out, warning, QLW_CELLTEXTW_SIZE - std::wcslen(out) - 1);
-            if (qsel_st.list != nullptr)
-                qlw_set_textcolor(qsel_st.list, RGB(255, 0, 0));
-        }
-        break;
-    case 4: unit_set_wsz(out, QLW_CELLTEXTW_SIZE, 10, r.dpst, 1); break;
-    case 5: unit_set_wsz(out, QLW_CELLTEXTW_SIZE, 10, r.dp, 1); break;
-    case 6: unit_set_wsz(out, QLW_CELLTEXTW_SIZE, 29, r.lpa, 1); break;
+    case 3: quantity(r.airflow); break;
+    case 4: quantity(r.dpst); break;
+    case 5: quantity(r.dp); break;
+    case 6: quantity(r.lpa); break;
     case 7:
         // The three water columns follow the capacity criterion as it is set now, not a mark in
         // the result, so clearing the check turns them into dashes when the cells are next drawn.
         if (capacity)
-            unit_set_wsz(out, QLW_CELLTEXTW_SIZE, 22, r.design.capacity, 1);
+            quantity(r.design.capacity);
         break;
     case 8:
         if (capacity)
-            unit_set_wsz(out, QLW_CELLTEXTW_SIZE, 13, r.design.massflow, 1);
+            quantity(r.design.massflow);
         break;
     case 9:
         if (capacity)
-            unit_set_wsz(out, QLW_CELLTEXTW_SIZE, 20, r.design.toutlet, 1);
+            quantity(r.design.toutlet);
         break;
     default: break;
     }
+}
+
+} // namespace qsel_dialog_detail
+
+// Writes one cell's text as the list shows it and always returns 0: a dash when the row doesn't
+// exist, otherwise the result's value with its unit and, for the airflow, the filter warning.
+int32_t qsel_cell_text(int32_t row, int32_t column, wchar_t* out)
+{
+    using namespace qsel_dialog_detail;
+    qsel_resulttype r;
+    if (gwarray_get(&qsel_st.results, row, &r) != 0) {
+        std::wcscpy(out, L"-");
+        return 0;
+    }
+    // The set of columns differs between products, so the cell is chosen by the column's key and
+    // not by its position.
+    const int16_t key = qsel_column_key(column);
+    result_text(row, r, key, true, out);
+    if (key == 3 && r.overfilter) {
+        wchar_t warning[64];
+        qlg_copy_wsz_def(warning, 22284, 64, "(Warning)");
+        // The count given to wcsncat excludes the terminator it adds, hence the 1 taken off the
+        // free space.
+        std::wcsncat(out, L" ", QLW_CELLTEXTW_SIZE - std::wcslen(out) - 1);
+        std::wcsncat(out, warning, QLW_CELLTEXTW_SIZE - std::wcslen(out) - 1);
+        if (qsel_st.list != nullptr)
+            qlw_set_textcolor(qsel_st.list, RGB(255, 0, 0));
+    }
     return 0;
 }
 
 namespace qsel_dialog_detail {
 
-// The list callback gets only the list window, so the dialog is kept here for the double click.
+// The list callback gets only the list window, so the dialog is kept here for the double click
+// and the menu.
 // init_dialog sets it and WM_DESTROY clears it.
 HWND current_dialog = nullptr;
 
@@ -214,6 +248,13 @@
         // own click handling.
         if (current_dialog != nullptr)
             PostMessageW(current_dialog, WM_COMMAND, IDOK, 0);
+        return 0;
+    case QLW_RBUTTON:
+    case QLW_RCLICKEMPTY:
+        // Posted for the same reason: the menu is modal and must not run inside the list's click
+        // handling. A click beside the rows names no row.
+        if (current_dialog != nullptr)
+            PostMessageW(current_dialog, kListMenuMessage, 0, code == QLW_RBUTTON ? a : -1);
         return 0;
     case QLW_TITLECLICK:
     case QLW_TITLERCLICK:
@@ -237,7 +278,7 @@
     const auto add = [&](int32_t width, int32_t text, const char* deftext) { out.push_back({width, text, deftext}); };
     add(50, 22250, "Product code");
     // The order of the columns added here has to agree with qsel_column_key, since cell texts,
-    // tooltips and sorting all turn a column's position into its key through it.
+    // tooltips, sorting and the copied table all turn a column's position into its key through it.
     if (is_nej()) {
         if (qsel_st.adjustable)
             add(20, 22252, "VOJ-opening");
@@ -278,6 +319,95 @@
         add(20, 22268, "Outlet water temperature");
     }
     return out;
+}
+
+std::wstring language_text(int32_t number, const char* deftext)
+{
+    wchar_t text[QLG_COLUMNS_TEXT_SIZE];
+    // The size of the language functions is in bytes, also for wide buffers.
+    qlg_copy_wsz_def(text, number, sizeof text, deftext);
+    return text;
+}
+
+// One line of the copied table, its cells separated by tabs. A tab or line end inside a cell would
+// shift the cells after it, so it becomes a blank.
+std::wstring table_line(const std::vector<std::wstring>& cells)
+{
+    std::wstring line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += L'\t';
+        for (const wchar_t c : cells[i])
+            line += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+    }
+    return line + L"\r\n";
+}
+
+// The results from row first up to but not including row end as a table under the list's column
+// titles. The units stand in the titles and the quantities are bare numbers, so that a spreadsheet
+// can calculate with them.
+std::wstring results_table(int32_t first, int32_t end)
+{
+    const std::vector<qsel_columnspec> cols = columns();
+    std::vector<std::wstring> cells;
+    std::wstring rows;
+    // The filter warning gets a last column of its own, but only when a copied result has one;
+    // hence the rows are made before the titles.
+    bool warned = false;
+    for (int32_t row = first; row < end; ++row) {
+        qsel_resulttype r;
+        if (gwarray_get(&qsel_st.results, row, &r) != 0)
+            continue;
+        cells.clear();
+        for (size_t i = 0; i < cols.size(); ++i) {
+            wchar_t text[QLW_CELLTEXTW_SIZE];
+            result_text(row, r, qsel_column_key(static_cast<int32_t>(i)), false, text);
+            cells.push_back(text);
+        }
+        if (r.overfilter) {
+            cells.push_back(language_text(22286, "Airflow is over recommended filter maximum airflow"));
+            warned = true;
+        }
+        rows += table_line(cells);
+    }
+    cells.clear();
+    for (size_t i = 0; i < cols.size(); ++i) {
+        std::wstring title = language_text(cols[i].text, cols[i].deftext);
+        const int unit = column_unit(qsel_column_key(static_cast<int32_t>(i)));
+        if (unit != 0) {
+            wchar_t label[UNIT_LABEL_SIZE] = L"";
+            unit_get_label_wsz(unit, label, sizeof label);
+            title = title + L" [" + label + L"]";
+        }
+        cells.push_back(title);
+    }
+    if (warned)
+        cells.push_back(language_text(22284, "(Warning)"));
+    return table_line(cells) + rows;
+}
+
+// Replaces the clipboard's content by the text; false when memory runs out or the clipboard can't
+// be had.
+bool put_on_clipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr)
+        return false;
+    bool done = false;
+    if (void* const place = GlobalLock(block)) {
+        std::memcpy(place, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            done = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once the clipboard has taken it.
+    if (!done)
+        GlobalFree(block);
+    return done;
 }
 
 void set_texts(HWND dlg)
@@ -517,6 +647,37 @@
     read_checks(dlg);
 }
 
+// The menu of the result list at a screen point: copies the row or all results. Nothing is shown
+// without results or while another message of the dialog is handled.
+void show_list_menu(HWND dlg, int32_t row, POINT at)
+{
+    const int32_t count = qsel_st.results.count;
+    if (busy || count == 0)
+        return;
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    busy = true;
+    const bool onrow = row >= 0 && row < count;
+    if (onrow) {
+        // The row is made current so that the user sees which one the menu is about.
+        qlw_set_current_rec(qsel_st.list, row);
+        set_enabled(dlg);
+    }
+    // Number 0 gives the default: the language texts have no entries for these two.
+    AppendMenuW(menu, MF_STRING | (onrow ? MF_ENABLED : MF_GRAYED), kCopyRow, language_text(0, "Copy &row").c_str());
+    AppendMenuW(menu, MF_STRING, kCopyAll, language_text(0, "Copy &all rows").c_str());
+    const int picked =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr);
+    DestroyMenu(menu);
+    if (picked != 0) {
+        const bool all = picked == kCopyAll;
+        if (!put_on_clipboard(dlg, results_table(all ? 0 : row, all ? count : row + 1)))
+            MessageBeep(MB_ICONWARNING);
+    }
+    busy = false;
+}
+
 void command(HWND dlg, int id, int code)
 {
     switch (id) {
@@ -574,7 +735,7 @@
     }
 }
 
-INT_PTR CALLBACK dialog_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM)
+INT_PTR CALLBACK dialog_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     switch (msg) {
     case WM_INITDIALOG:
@@ -591,6 +752,27 @@
         command(dlg, LOWORD(wparam), HIWORD(wparam));
         busy = false;
         return TRUE;
+    case kListMenuMessage: {
+        POINT at = {0, 0};
+        GetCursorPos(&at);
+        show_list_menu(dlg, static_cast<int32_t>(lparam), at);
+        return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+        // Only the keyboard's request, whose coordinates are both -1: the list reports right
+        // clicks through its callback.
+        if (reinterpret_cast<HWND>(wparam) != qsel_st.list || static_cast<DWORD>(lparam) != 0xFFFFFFFF)
+            return FALSE;
+        const int32_t row = qlw_get_current_rec(qsel_st.list);
+        // Below the current row, or at the list's corner when that row is out of view.
+        POINT at = {0, 0};
+        RECT cell;
+        if (qlw_get_cellrect(qsel_st.list, row, 0, &cell) == 0)
+            at = {cell.left, cell.bottom};
+        ClientToScreen(qsel_st.list, &at);
+        show_list_menu(dlg, row, at);
+        return TRUE;
+    }
     case WM_DESTROY:
         current_dialog = nullptr;
         return FALSE;
